The in-memory image source of the duck test support contradicts itself when its list of pairs holds a null image or repeats an identifier. `eids()` and `count()` still include such pairs, while `hasImage()` denies the null one and `eids_set()` collapses the repeats. A test built on such a list can then number its emoji wrongly and fail far from the cause.

All these answers should describe the same emoji: each identifier that has an image counts once, in the order of the list, with the first image given for it. Lists of distinct identifiers with images must behave as they do now.

`HeldImages` stores the vector of pairs exactly as the constructor receives it, and each member function then reads that vector by its own rule. `eids()` copies every identifier and `count()` returns the vector's size. `eids_set()` removes repeats because it is a set, and `hasImage()` asks `cgImage()`, which returns the first match. These rules agree only while every pair has an image and every identifier is distinct. The comment above `hasImage()` even admits that a null image is absent there although `eids()` and `count()` still list it.

Take three pairs: A with a red image, B with null, and A again with a green image. Today `eids()` gives A, B, A and `count()` gives 3, while `eids_set()` holds two identifiers. `hasImage(B)` is false although B is in both lists, and the green image can never be reached through `cgImage(A)`. With the new lines `eids()` gives A, `count()` gives 1, `eids_set()` holds only A, `hasImage(B)` is still false and `cgImage(A)` is still red.

The second input is A with null followed by A with a red image. The present loop in `cgImage()` stops at the first pair and returns its null, so `hasImage(A)` is false while `count()` says 2. Under the new lines the null pair is skipped before anything is recorded, so A is held once, with the red image. This is the one case where an image lookup itself gives a different result. I think it is the right one, because a pair without an image offers nothing that should block a later pair.

The disagreement matters because an emoji's number in these tests is a position in a list. `MetalManager` builds a brand's bundle over the source's own identifiers when it is not asked to use the catalogue's. An identifier without an image or a repeated one would therefore probably take up a place or shift the ones after it. The visible symptom would be a wrong colour at some pixel, which points at the canvas or the texture code and not at the list that caused it.

I settle the question once, in the constructor, instead of teaching each member function to filter. Filtering in `eids()` and `count()` would also work, but it would repeat the same rule in several places, and one of them could drift again. With the pairs sorted out on construction, the other functions have nothing left to decide and can only report what is held.

For storage I use a vector of identifiers, `eids_`, and an unordered map from identifier to image. The map rejects a repeated identifier by itself: `try_emplace` reports whether it inserted, and the identifier goes into `eids_` only if it did. The map alone would not be enough, because it has no dependable order, and the order of `eids()` is something the source has to keep. A single vector of pairs with a linear search for repeats would do as well, but then the constructor would need its own search beside the one in `cgImage()`. The identifier can already be hashed, since `EidSet` is an unordered set of it, so the only new include is `<unordered_map>`.

`hasImage()` becomes a membership test on the map. That is correct because the constructor never stores a null image, so being a key and having an image are the same thing. `cgImage()` looks the identifier up in the map and returns null for one that is not held, as the loop does today for an unknown identifier. The comments that describe the linear search and the mismatch would become false, so they have to go along with the code they describe.

`heldImagesSource` is where a list from outside this code arrives, and it passes that list on without checking it. I leave its signature alone and state at that point that the source may hold fewer images than the list has pairs. The goose test support builds such a list with one flat image per identifier of a brand. Its results stay the same as long as those identifiers are distinct, which is probably the case.

For a list of distinct identifiers that all have an image, every pair passes both tests in the constructor. `eids()` then returns the same identifiers in the same order, `count()` the same number, and `cgImage()` the same shared image. An empty list still gives an empty source with a count of 0. The source's code string does not depend on the list, so it is unaffected.

A test can go through `heldImagesSource` with the three-pair list above. It should expect `eids()` to be exactly A, `count()` to equal the size of `eids_set()`, `hasImage(B)` to be false and the image of A to be red. A second case with null first and red second should expect the red image. A third should pass distinct identifiers in descending order and check that `eids()` keeps that order, since this would catch someone who fills the list from the map.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 namespace saver::ducktest {
 
@@ -38,32 +39,31 @@
     // which is why the builders below derive both from one string.
     explicit HeldImages(std::vector<std::pair<emojis::EmojiIdentifier, cg::ImagePtr>> images,
                         std::string code = "Twemoji_160")
-        : images_(std::move(images)), code_(std::move(code)) {}
+        : code_(std::move(code)) {
+        // Decides once which pairs the source holds, so that the list, the count and the lookups
+        // below cannot disagree. A pair with a null image is left out, and of several pairs with
+        // the same identifier the first one that has an image is kept.
+        for (auto& [eid, image] : images) {
+            if (!image) continue;
+            if (images_.try_emplace(eid, std::move(image)).second) eids_.push_back(eid);
+        }
+    }
 
     std::string info() const override { return "test images"; }
     std::string code() const override { return code_; }
     bool isStoredAsIndividualFiles() const override { return false; }
-    std::vector<emojis::EmojiIdentifier> eids() const override {
-        std::vector<emojis::EmojiIdentifier> out;
-        for (const auto& [eid, image] : images_) out.push_back(eid);
-        return out;
-    }
-    emojis::EidSet eids_set() const override {
-        const auto all = eids();
-        return {all.begin(), all.end()};
-    }
-    std::int64_t count() const override { return std::int64_t(images_.size()); }
+    // In the order of the pairs passed in, each identifier once.
+    std::vector<emojis::EmojiIdentifier> eids() const override { return eids_; }
+    emojis::EidSet eids_set() const override { return {eids_.begin(), eids_.end()}; }
+    std::int64_t count() const override { return std::int64_t(eids_.size()); }
     std::vector<std::string> excessFilenames() const override { return {}; }
-    // Goes through cgImage, so a pair holding a null image counts as absent here, although eids()
-    // and count() still list it.
-    bool hasImage(const emojis::EmojiIdentifier& eid) const override { return cgImage(eid) != nullptr; }
+    // True for exactly the identifiers that eids() lists, because the map never holds a null image.
+    bool hasImage(const emojis::EmojiIdentifier& eid) const override { return images_.contains(eid); }
     ns::ImagePtr image(const emojis::EmojiIdentifier&) const override { return nullptr; }
     cg::ImagePtr cgImage(const emojis::EmojiIdentifier& eid) const override {
-        // A linear search, enough for a few dozen images. If an identifier were held twice, the
-        // first pair would win; an unknown one gives null.
-        for (const auto& [e, image] : images_)
-            if (e == eid) return image;
-        return nullptr;
+        // An identifier that is not held gives null.
+        const auto found = images_.find(eid);
+        return found == images_.end() ? nullptr : found->second;
     }
     std::filesystem::path url(const emojis::EmojiIdentifier&) const override {
         // Agrees with isStoredAsIndividualFiles() being false: there is no file to point to, so
@@ -73,7 +73,10 @@
     std::optional<emojis::PngData> pngData(const emojis::EmojiIdentifier&) const override { return std::nullopt; }
 
 private:
-    std::vector<std::pair<emojis::EmojiIdentifier, cg::ImagePtr>> images_;
+    // The identifiers held, in the order of the pairs; the map beside it has no order of its own.
+    std::vector<emojis::EmojiIdentifier> eids_;
+    // The image of each identifier in eids_, never null.
+    std::unordered_map<emojis::EmojiIdentifier, cg::ImagePtr> images_;
     std::string code_;
 };
 
@@ -142,6 +145,8 @@
 
 }  // namespace
 
+// Takes the caller's list as it is. The source leaves out pairs with a null image and repeats of an
+// identifier it already holds, so its count can be smaller than the size of the list.
 emojis::AnyAssetSource heldImagesSource(std::vector<std::pair<emojis::EmojiIdentifier, cg::ImagePtr>> images,
                                         std::string code) {
     return emojis::AnyAssetSource(std::make_shared<HeldImages>(std::move(images), std::move(code)));
